The randomized catch-up test moves a view's carets only to the side before inserted text. The side behind it is never followed there, although a caret that stays behind typed text depends on it. Several rows of the offset mapping table also check one side only, where the other side should give the same result. I want both sides followed through the log and through the diff. They should stay inside the text and in order, and carets should never change places. A small worked example should pin exact offsets across two logged insertions.

The catch-up test simulates a view that keeps its own copy of the text. Each round it asks the buffer for what came after its version. If the answer is ok it runs its carets through the logged lists, otherwise it diffs its own copy against the current text. Both branches end in the same call, mapOffset with false as the last argument. So whatever the random edits produce, the test only ever follows the side in front of inserted text.

That argument matters. At an insertion point true puts an offset behind the inserted text, and inside a replaced range true sends it to the end of the replacement instead of the start. A caret that should stay behind newly typed text needs exactly that answer. The mapping table does exercise true, for instance offset 4 of twoAtOnce going to 7, but each row there is one step through one hand-written list. An error that shows only after several versions, or after a diff, on the side behind would pass unnoticed.

A concrete case shows the difference. Take a buffer holding "ab", insert "X" at 1 and then "YY" at 1, which gives "aYYXb". A caret at 1 carried the way the loops do it now goes 1, 1, 1. Carried on the other side it goes to 2 after the first insertion, and the second insertion lies before it and pushes it to 4, just in front of the "b". The present loops never compute that 4, so nothing in the randomized test could object if it came out as 3 or 5.

The two sides have to be separate offsets that each start from their own previous result. Calling mapOffset twice on one shared caret each round would not do, because after the first insertion the side behind is at 2 and not at 1, and the second step must start from 2. I therefore keep a small struct with a before and an after member, and one function that moves a whole vector of them through one list. The log branch and the diff branch then both call it, which also removes the duplicated loops.

Another option is to run the whole randomized test a second time with the flag set to true. That would check each side against the text bounds, but it could not compare the sides with each other. The comparison is the more useful property: starting from the same place, the before side must never end up past the after side. Carrying both in one run makes that check a single line, and it needs no further random draws, so the sequence of edits for a given seed stays as it is.

The bounds at the end of a round now form a chain: before is at least 0, before is at most after, and after is at most the length of the view's text. This still implies what the two present assertions say about the before side, so nothing is loosened. I add one more property, that neighbouring carets keep their order on each side. They start at 0, 3, 8 and 17, and a mapping that shifts offsets past a change and gathers offsets inside a range at one of its ends can make carets meet, but it cannot swap them. So the check has to allow equality.

The diff branch deserves a thought, because changesBetween works by lines. A caret in the middle of a changed line goes to the start of the replacement on one side and to its end on the other, so the two sides can part by a whole line or more at once. That is correct and coarser than what the log gives. It is also why the randomized test should only assert order and bounds, and not exact positions.

Exact positions belong in a small worked test over a real buffer. With "ab" and the two insertions above, I carry 0, 1 and 2 through the lists that changesSince(0) returns. Offset 0 lies before both insertions and stays at 0 on both sides. Offset 1 ends at 1 and 4. Offset 2, the end of the old text, moves to 3 and then to 5 on both sides, which is the end of "aYYXb". I also check the final string, so that the expected offsets can be read against it.

The table has a smaller gap of the same kind. Offsets at or past the end of a change should shift equally whichever side is asked for, yet the rows for insertion at 6 and for replacement at 8 and 9 use false alone, and the row for twoAtOnce at 10 uses true alone. I give each its counterpart with the same expected value: 9, 5, 6 and 11. That pins down that the flag has no effect once an offset has left the change.

The struct and its function can sit directly before the worked test, which is their first use, and the randomized test further down can use them from there. The struct needs a defaulted equality operator so that a whole vector can be compared at once. Everything else relies on mapOffset, changesSince and the insert helper as they are, so only the tests change and the mapping itself stays untouched.

@@ -196,9 +196,44 @@
         {&replacement, 9, false, 6}, {&replacement, 8, false, 5}, {&replacement, 3, false, 3},
         {&replacement, 2, true, 2},  {&twoAtOnce, 4, false, 4},   {&twoAtOnce, 4, true, 7},
         {&twoAtOnce, 10, true, 11},
+        // At or past the end of a change the side makes no difference.
+        {&twoAtOnce, 10, false, 11}, {&insertion, 6, true, 9},    {&replacement, 8, true, 5},
+        {&replacement, 9, true, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapOffset(c.in, *c.changes, c.after), c.want) << c.in << " " << c.after;
+}
+
+// An offset a view holds in its own copy of the text, followed on both sides of whatever is
+// inserted at it. Each side moves on from its own last place, so the two can drift apart.
+struct Carried {
+    int64_t before = 0;
+    int64_t after = 0;
+
+    bool operator==(const Carried&) const = default;
+};
+
+// Moves the offsets through one list, logged or diffed.
+void carry(std::vector<Carried>& offsets, const std::vector<AppliedChange>& list) {
+    for (Carried& o : offsets) {
+        o.before = mapOffset(o.before, list, false);
+        o.after = mapOffset(o.after, list, true);
+    }
+}
+
+TEST(ChangeLog, CarriesBothSidesThroughTheLog) {
+    auto b = NewBuffer("ab");
+    insert(*b, 1, "X");
+    insert(*b, 1, "YY");
+    ASSERT_EQ(b->String(), "aYYXb");
+    ChangesSince since = b->changesSince(0);
+    ASSERT_TRUE(since.ok);
+    std::vector<Carried> offsets{{0, 0}, {1, 1}, {2, 2}};
+    for (const ChangeList& list : since.changes)
+        carry(offsets, *list);
+    // Offset 1 stays behind the "a" on one side. On the other it goes behind the "X", to 2, and
+    // the second insertion then pushes it to 4. The end of the text stays the end on both sides.
+    EXPECT_EQ(offsets, (std::vector<Carried>{{0, 0}, {1, 4}, {5, 5}}));
 }
 
 TEST(ChangeLog, ChangesBetweenByLines) {
@@ -300,7 +335,7 @@
         rope::Text seen = b->Snapshot().Text();
         uint64_t version = 0;
         // The carets start at both ends of the 17-byte text and at two places between.
-        std::vector<int64_t> carets{0, 3, 8, 17};
+        std::vector<Carried> carets{{0, 0}, {3, 3}, {8, 8}, {17, 17}};
         int diffs = 0;
         for (int round = 0; round < 60; ++round) {
             // About one round in five makes 300 edits, usually enough to outrun the log and force
@@ -316,26 +351,30 @@
             if (to.ok) {
                 // Lists apply oldest first, since each expects offsets in the text its predecessor
                 // produced.
-                for (const ChangeList& list : to.changes) {
-                    for (int64_t& c : carets)
-                        c = mapOffset(c, *list, false);
-                }
+                for (const ChangeList& list : to.changes)
+                    carry(carets, *list);
             } else {
                 ++diffs;
                 // The refusal still carries the current text and version, so the view can diff
                 // against its own copy and be up to date afterwards.
                 std::vector<AppliedChange> list = changesBetween(seen, to.text);
-                for (int64_t& c : carets)
-                    c = mapOffset(c, list, false);
+                carry(carets, list);
             }
             // Text and version are taken from the same answer. Mixing them with a later read could
             // make the next catch-up skip or repeat changes.
             seen = to.text;
             version = to.version;
             ASSERT_TRUE(sameText(seen, b->Snapshot().Text()));
-            for (int64_t c : carets) {
-                ASSERT_GE(c, 0);
-                ASSERT_LE(c, seen.Len());
+            for (size_t i = 0; i < carets.size(); ++i) {
+                const Carried& c = carets[i];
+                ASSERT_GE(c.before, 0);
+                ASSERT_LE(c.before, c.after);
+                ASSERT_LE(c.after, seen.Len());
+                // Carets may meet, but they never change places on either side.
+                if (i > 0) {
+                    ASSERT_GE(c.before, carets[i - 1].before);
+                    ASSERT_GE(c.after, carets[i - 1].after);
+                }
             }
         }
         EXPECT_GT(diffs, 0);
